The transform tests leave parts of the public `Transform` interface unchecked. Nothing covers `Translate`, `SetLossyScale`, the axis-and-angle form of `Rotate`, looking at another transform, sibling order or lookup by path. Some existing cases are also weaker than they read: the Euler order is compared through a single vector, and re-parenting is checked for position but not for rotation or scale. Please cover these behaviours and tighten those two cases, keeping every present check, so that a regression in moving, turning, scaling or re-parenting an object fails a test.

The transform tests are meant to pin down the conventions game code relies on: the rotation order, how world values follow parents, and how the helpers move and turn an object. Where a present check accepts wrong behaviour, or a helper has no check, a regression goes through unnoticed. I want to close those gaps with expectations that follow from the declared behaviour of `Transform`, without touching the program itself.

The weakest present check is the last one in the Euler order test. It builds `q` from `math::Euler(30, 40, 50)` and `manual` from three `AngleAxis` factors, then compares what they do to the vector (0.3, -0.5, 0.8). One vector does not determine a rotation. If `q` were `manual` combined with an extra turn about the image of that vector, both results would still be equal and the check would pass.

Two independent directions do determine a rotation, because the third axis follows from them. So I add a small helper, `ExpectSameRotation`, that compares the images of +Z and +Y through the existing `ExpectNear`. With the extra turn described above, at least one of those images moves, so the check fails unless the turn is within the tolerance. The original sample vector stays, since it costs nothing and mixes all three components.

The alternative is to compare with `math::Angle` and a small limit in degrees. I prefer vectors because an angle recovered from a float dot product near 1 is imprecise: a rounding error of one unit in the last place can already read as a few hundredths of a degree. Comparing axes keeps the 1e-4 tolerance of the helper, and a failure names the component that is off.

The second weak spot is re-parenting. The comment there says world values are kept by default, and `SetParent` is declared to keep position, rotation and scale. After `c->SetParent(q)`, however, the present lines look only at the world position {1, 1, 1} and the local position {-4, -4, -4}. At that point `c` has been under a parent turned 90 degrees about Y with a scale of 2. If `SetParent` left the local scale at 1, the world scale would drop to {1, 1, 1} and both position checks would still hold.

With the stronger checks, `c` must still be turned 90 degrees about Y and have a `lossyScale` of {2, 2, 2}. Its `localScale` must now be {2, 2, 2} too, because `q` contributes no scale. When `c` then goes back under `p` with `false`, its local values stay and combine with those of `p`: 90 plus 90 degrees gives 180, and 2 times 2 gives 4. This makes the difference between the two modes visible in rotation and scale as well as in position.

The conversions have a similar gap in one direction. `TransformDirection` and `TransformVector` are checked forwards, so I add their inverses: {1, 0, 0} as a direction and {2, 0, 0} as a vector must both come back as {0, 0, 1}. Using different inputs for the same answer shows that only the vector form divides by the scale. I also send the point (3, 2, 3) through `worldToLocalMatrix`, which must give {0, 0, 1}, so the matrix has to agree with the world values used elsewhere in that test.

`SetLossyScale` is documented as dividing by the product of the ancestors' local scales, so a single parent would not prove much. I use two levels, {2, 2, 2} above {1, 2, 4}, and ask for {4, 4, 4} on the leaf. The local scale must become {2, 1, 0.5}. An implementation that divides by the direct parent alone would give {4, 2, 1}. I keep all rotations at identity, because the result is documented as inexact when an ancestor is turned against a non-uniform scale. A zero scale is left out, since this test is about the ordinary division.

For the hierarchy I compare the whole `children()` list after each step instead of probing single indices, so a child that is lost or duplicated is caught as well. Three children start as a, b, c; moving `c` to index 0 gives c, a, b, and `SetAsLastSibling` restores the first order. The lookup part uses "B/Leaf" after `B` is deactivated, because `Find` promises to include inactive objects. "A/Leaf" must give `nullptr`, which shows that the path is really followed and not just its last name. `IsChildOf` is checked only against a direct parent and a sibling of that parent, which are the cases its name settles without doubt.

The axis form of `Rotate` gets the same sequence as the Euler form just before it: 90 degrees about X in the object's own space, then 90 degrees about Y in the world. The expected result is forward {0, -1, 0} and up {1, 0, 0}. If the second turn were applied in the object's own space, forward would come out as {1, 0, 0}, so the expected values distinguish the two spaces. The first call leaves the space argument out, which also covers the default.

`Translate` needs a case where world axes, parent axes and own axes all differ. I put `t` under a parent turned 90 degrees about Y at world position {1, 2, 3}. Moving 2 along its own Z gives {3, 2, 3}, and moving 2 along world Z then gives {3, 2, 5}. After `t` itself turns another 90 degrees it faces -Z in the world, so one more own-space step returns it to {3, 2, 3}. Without that last turn, an implementation that simply moved in the parent's space would pass. I keep scale out of it, because whether a step is scaled is a separate question.

The remaining checks use the target form of `LookAt` and `setForward`. From the origin, a target at {3, 0, 4} must give the unit forward {0.6, 0, 0.8}, which also catches a result that is not normalised. For `setForward` I pass a unit vector, since the declaration says nothing about other lengths. None of this needs another include: the fixture already brings in `std::vector`, the world and the math types.

@@ -12,6 +12,12 @@
     EXPECT_NEAR(a.z, b.z, eps) << "z";
 }
 
+// Compares two axes: a single vector would leave the turn about it open.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
+    ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
+}
+
 TEST(Euler, AppliesZThenXThenY) {
     // Rotating +Z by (x=90): points down (-Y) in a left-handed frame; then y=90 turns
     // nothing further for a vertical vector; z applies first to +X.
@@ -21,6 +27,7 @@
     Quaternion q = math::Euler(30, 40, 50);
     Quaternion manual = math::AngleAxis(40, {0, 1, 0}) * math::AngleAxis(30, {1, 0, 0}) * math::AngleAxis(50, {0, 0, 1});
     ExpectNear(q * Vector3(0.3f, -0.5f, 0.8f), manual * Vector3(0.3f, -0.5f, 0.8f));
+    ExpectSameRotation(q, manual);
 }
 
 TEST(Euler, ReadsBackInZeroTo360) {
@@ -63,6 +70,9 @@
     ExpectNear(p->InverseTransformPoint(p->TransformPoint({0.5f, -1, 4})), {0.5f, -1, 4});
     ExpectNear(p->TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(p->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(p->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(p->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(Vector3(p->worldToLocalMatrix() * Vector4(3, 2, 3, 1)), {0, 0, 1});
 
     // Re-parenting keeps world values by default, and local ones on request.
     Transform* q = world().Create("Q")->transform();
@@ -70,8 +80,13 @@
     c->setPosition({1, 1, 1});
     c->SetParent(q);
     ExpectNear(c->position(), {1, 1, 1});
+    ExpectSameRotation(c->rotation(), math::Euler(0, 90, 0));
+    ExpectNear(c->lossyScale(), {2, 2, 2});
     ExpectNear(c->localPosition(), {-4, -4, -4});
+    ExpectNear(c->localScale(), {2, 2, 2});
     c->SetParent(p, false);
+    ExpectSameRotation(c->rotation(), math::Euler(0, 180, 0));
+    ExpectNear(c->lossyScale(), {4, 4, 4});
     ExpectNear(c->localPosition(), {-4, -4, -4});
     EXPECT_EQ(p->Find("C"), c);
     EXPECT_EQ(q->childCount(), 0);
@@ -82,6 +97,38 @@
     EXPECT_EQ(c->parent(), p);
 }
 
+TEST_F(EngineTest, SetLossyScaleDividesByEveryAncestor) {
+    Transform* top = world().Create("Top")->transform();
+    Transform* mid = world().Create("Mid", nullptr, top)->transform();
+    Transform* leaf = world().Create("Leaf", nullptr, mid)->transform();
+    top->setLocalScale({2, 2, 2});
+    mid->setLocalScale({1, 2, 4});
+    leaf->SetLossyScale({4, 4, 4});
+    ExpectNear(leaf->localScale(), {2, 1, 0.5f});
+    ExpectNear(leaf->lossyScale(), {4, 4, 4});
+}
+
+TEST_F(EngineTest, ChildrenKeepTheirOrderAndAreFoundByPath) {
+    Transform* top = world().Create("Top")->transform();
+    Transform* a = world().Create("A", nullptr, top)->transform();
+    Transform* b = world().Create("B", nullptr, top)->transform();
+    Transform* c = world().Create("C", nullptr, top)->transform();
+    EXPECT_EQ(top->children(), (std::vector<Transform*>{a, b, c}));
+    c->SetSiblingIndex(0);
+    EXPECT_EQ(top->children(), (std::vector<Transform*>{c, a, b}));
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    c->SetAsLastSibling();
+    EXPECT_EQ(top->children(), (std::vector<Transform*>{a, b, c}));
+
+    Transform* leaf = world().Create("Leaf", nullptr, b)->transform();
+    EXPECT_EQ(leaf->root(), top);
+    EXPECT_TRUE(leaf->IsChildOf(*b));
+    EXPECT_FALSE(leaf->IsChildOf(*a));
+    b->gameObject()->SetActive(false);  // inactive objects are found as well
+    EXPECT_EQ(top->Find("B/Leaf"), leaf);
+    EXPECT_EQ(top->Find("A/Leaf"), nullptr);
+}
+
 TEST_F(EngineTest, RotateRotateAroundAndLookAt) {
     Transform* t = world().Create("T")->transform();
     t->Rotate({0, 90, 0});
@@ -90,6 +137,12 @@
     t->setRotation(Quaternion(1, 0, 0, 0));
     t->Rotate({90, 0, 0}, Space::Self);
     t->Rotate({0, 90, 0}, Space::World);
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->up(), {1, 0, 0});
+    // The same two turns, given as axis and angle.
+    t->setRotation(Quaternion(1, 0, 0, 0));
+    t->Rotate({1, 0, 0}, 90);
+    t->Rotate({0, 1, 0}, 90, Space::World);
     ExpectNear(t->forward(), {0, -1, 0});
     ExpectNear(t->up(), {1, 0, 0});
 
@@ -103,6 +156,26 @@
     t->LookAt(Vector3(0, 5, 5));
     ExpectNear(t->forward(), glm::normalize(Vector3(0, 1, 1)));
     EXPECT_GT(t->up().y, 0);
+    Transform* target = world().Create("Target")->transform();
+    target->setPosition({3, 0, 4});
+    t->LookAt(*target);
+    ExpectNear(t->forward(), {0.6f, 0, 0.8f});
+    t->setForward({-1, 0, 0});
+    ExpectNear(t->forward(), {-1, 0, 0});
+}
+
+TEST_F(EngineTest, TranslateMovesAlongOwnOrWorldAxes) {
+    Transform* p = world().Create("P")->transform();
+    Transform* t = world().Create("T", nullptr, p)->transform();
+    p->setEulerAngles({0, 90, 0});
+    t->setPosition({1, 2, 3});
+    t->Translate({0, 0, 2});
+    ExpectNear(t->position(), {3, 2, 3});
+    t->Translate({0, 0, 2}, Space::World);
+    ExpectNear(t->position(), {3, 2, 5});
+    t->setLocalEulerAngles({0, 90, 0});  // now faces -Z in the world
+    t->Translate({0, 0, 2});
+    ExpectNear(t->position(), {3, 2, 3});
 }
 
 }  // namespace
